Someone who starts the program with --web from a terminal finds the page's addresses only in the control window, which hides while the clock runs. Show all of them in that terminal too, ready to copy. Redirected error output must stay as it is.

Once start-up has run and sharing has begun, the queued lambda computes the page's addresses with pageUrls and hands the result straight to config->offerPageAddresses. That is their only destination here. The control window's status line names just the first address, and a button has to be pressed to see the rest. The window also hides itself while the clock runs, so a user who has a terminal open must bring the window back to read an address that the program has known since start-up.

I keep the list from pageUrls in a local variable and pass it both to offerPageAddresses and to a small helper that writes to standard error. Calling pageUrls a second time would query the network interfaces again, and the two lists could then differ. The output belongs in this lambda, after program.start(), because the server already has its real port from webServer->port() and the window receives the same list at that moment. I choose standard error over standard output because this is a notice beside the program's work, not a result that somebody asked to have printed.

The helper writes only when isatty(STDERR_FILENO) is true, so a log file or a pipe receives no new text. An empty list prints nothing, which avoids a heading with no address below it. The existing condition config && webServer still guards the whole block, so a start without --web behaves as before, and the window gets the same list as today.

Take --web 8080 on a computer where pageUrls returns two addresses. At present this code writes nothing to the terminal. With the change the terminal shows a heading and then two indented lines, in the order of pageUrls, which puts IPv4 before IPv6. With standard error redirected to a file, the same start adds nothing to that file. A test should pin down both cases, using a pseudo-terminal for the first, and should also check that a start without --web prints no heading.

@@ -54,6 +54,18 @@
                     QStringLiteral("Quendrasil kann nicht starten:\n\n%1").arg(text));
     box.exec();
     return 2;
+}
+
+// --web from a terminal: every address of the page on standard error, one a
+// line, to copy from there while the control window is hidden. A standard
+// error that is no terminal (a log, a pipe) gets nothing.
+void tellPageAddresses(const QStringList& urls)
+{
+    if (urls.isEmpty() || !isatty(STDERR_FILENO))
+        return;
+    std::fputs("quendrasil: Uhr im Netz unter:\n", stderr);
+    for (const QString& url : urls)
+        std::fprintf(stderr, "  %s\n", qPrintable(url));
 }
 
 } // namespace
@@ -143,8 +155,11 @@
         program.start();
         if (share)
             share();
-        if (FrmConfig* config = program.frmConfig(); config && webServer)
-            config->offerPageAddresses(pageUrls(web->address, webServer->port()));
+        if (FrmConfig* config = program.frmConfig(); config && webServer) {
+            const QStringList urls = pageUrls(web->address, webServer->port());
+            config->offerPageAddresses(urls);
+            tellPageAddresses(urls);
+        }
 #ifdef QUENDRASIL_NET_PROBE
         netprobe::attach(program, m);
 #else
